When a template page's data bands are taller together than the space between the page header and the page footer, they run over the footer and off the paper. Bands that do not fit should continue on further pages, in the same order and each in one piece, with the page header and footer repeated on every page. A band taller than that space should start at the top of it. Self-sizing pictures should be scaled for the page they land on, leaving its other data bands their room. Reports that fit today should look the same.

LayOutPage builds one TPreparedPage for one TReportPage, and LayOutReport pushes exactly that one page for each template page. The data bands are stacked from the header bottom by adding up layout.Height, and the comment above that loop says outright that nothing is compared with footerTop. The footers are then placed at footerTop regardless, so whatever the data bands have put there is overprinted.

A4 with the default margins shows the effect. With a 20 mm page header and a 10 mm page footer, headerBottom is 30 and footerTop is 297 - 10 - 10 = 277, which leaves 247 mm. Three data bands of 100 mm are placed today at 30, 130 and 230. The third ends at 330, so it crosses the footer and runs past the 297 mm paper edge, and that part of the report is lost in print.

Pictures that size themselves suffer from the same assumption. Their bands are fitted with footerTop - headerBottom - fixedHeight, where fixedHeight sums every data band of the template page without such pictures and any earlier band with them. If a self-sizing picture band stands above those three 100 mm bands, the limit is 247 - 300 = -53, which probably leaves the picture no height at all. Once bands can move to another page, only the bands that share the picture's page should count against it.

The wanted behaviour is a page break between bands. The data is already held as a vector of TBandLayout in placing order, each with its own height, so breaking there needs no change to how a band is laid out. I could also break inside a band, but then texts, frames and shifted objects would have to be cut apart. A band is the unit the template author designs, so I keep it whole.

The order of work matters, because a self-sizing picture's height depends on its page and the page depends on the heights. I resolve this by giving every data band its least height first. Bands without such pictures are fitted exactly as now, and bands with them are fitted with a limit of 0, so that only the designed height and the other contents count. Then the bands are divided among the pages, and only after that are the pictures fitted to the room their page really leaves.

Fitting a band twice is safe. FitPictures works from the object frames kept in PendingPictures rather than from the picture's previous rectangle, and a stretching band's height is computed again from its designed height and its contents. I record this in the comment above the function, because the measuring pass now relies on it and a later change could easily break it.

The division is greedy. A band starts a new page when the bands already on the page have used some height and adding this one exceeds the room by more than 1e-6 mm. The tolerance matters because designed heights that add up exactly to the room must not cause a break through rounding. For the three bands, 100 + 100 stays within 247 and 300 does not, so the third band goes to the top of the data area on a second page, at 30 mm.

A few cases need care. A band taller than the room cannot be helped by breaking before it again and again, so it starts at the top of a page, and the next band with any height goes to the page after it. A band of zero height never forces a break, since that would produce a page holding nothing but headers and footers. If the headers and footers leave no room at all, no number of pages would help, so the bands stay together on one page as they do now. A template page with no data bands still has to give one page, so the list of runs starts with one empty run.

Within one page the pictures also need a fairer rule. Today the first self-sizing band gets everything left after the fixed bands, and a second one gets what remains after that. With two such bands designed at 20 mm on a 247 mm area, a large first picture may take all 247 mm, and the second band then stands over the footer. If I reserve the least height of every band on the page, the first limit becomes 227 and the second band keeps 20. This changes nothing when both pictures fit at their own size or when there is only one such band.

For the picture above the three 100 mm bands, with a designed height of 20 mm, the first page takes 20 + 100 + 100 = 220 mm and the third band moves on. The picture is then fitted with 247 - 200 = 47 mm instead of -53. I leave the choice of page to the designed height: when the bands fit at their least heights, the picture is scaled down on that page as it is now rather than moved to a new page for its own sake. That matches what the header promises, namely that such a picture leaves the other data bands and the page footer on the page.

Repeating headers and footers affects Place, which takes its layout by reference and modifies it. A second call with the same header would work on a layout that has already been used. Taking the TBandLayout by value solves this at the one point that matters: headers and footers are copied for each page, while data bands are placed only once and can be moved in. The copies are cheap, because QString, QImage and QByteArray are implicitly shared.

LayOutPage then appends to the vector of pages it is given instead of returning a single page, and the page's size and settings are filled in for each one. The public signatures stay as they are. TReport::Build stores the result of LayOutReport whole, so it needs no change. What a caller can notice is that Pages may hold more entries than the template, and that a later band's objects are found on a later page. The painter and the exports probably walk over Pages already, but any code that pairs prepared pages with template pages by index should be checked.

The alternative I reject is to scale all content down until it fits the page. The report uses one font size throughout, and shrinking a long report to one sheet would make it unreadable without telling the author why. Dropping bands that do not fit would be worse still. Continuation pages keep every designed size and the existing order.

Tests should cover the three 100 mm bands: two pages, the third band at 30 mm on the second page, and the header and footer at the same positions on both. Another should use bands that add up to exactly 247 mm and expect one page. Further cases are a band taller than the room between two small ones, which gives three pages, a template page without data bands, which gives one, and a self-sizing picture above bands that spill over, which should be 47 mm high in the example when its picture is tall enough. Two large self-sizing pictures on one page should both end above the footer.

@@ -36,8 +36,8 @@
         bool AutoSize, Center;
     };
     std::vector<TPending> PendingPictures;
-    // Set only for a self-sizing picture that has an image; such bands are fitted after all the
-    // others.
+    // Set only for a self-sizing picture that has an image; such bands are fitted for good once it
+    // is known which bands share their page.
     bool HasAutoPictures = false;
 };
 
@@ -205,7 +205,8 @@
 // Fits the band's pictures: a self-sizing one takes its own size, or less
 // when the band may not grow that far; another is fitted into its object's
 // frame. Proportions are kept. Then a stretching band grows to hold its
-// objects.
+// objects. Each call starts from the objects' frames, so a band may be
+// fitted again with another limit.
 void FitPictures(TBandLayout& layout, double maxBandHeight)
 {
     for (const auto& pending : layout.PendingPictures) {
@@ -239,13 +240,58 @@
         layout.Height = std::max(layout.Band->Height, ContentBottom(layout));
 }
 
+// The data bands that share one laid-out page: from Begin up to, but not
+// including, End.
+struct TPageRun {
+    size_t Begin = 0, End = 0;
+};
+
+// Divides the data bands among pages, in their order and by their present
+// heights. There is always at least one run, so a page without data bands is
+// still laid out.
+std::vector<TPageRun> SplitIntoPages(const std::vector<TBandLayout>& data, double room)
+{
+    std::vector<TPageRun> runs(1);
+    double used = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double height = data[i].Height;
+        // A band too tall for any page starts at the top of one. Without any room more pages would
+        // not help, and an empty band is not worth a page. The 1e-6 tolerance absorbs rounding.
+        if (room > 0 && used > 0 && height > 0 && used + height > room + 1e-6) {
+            runs.push_back({i, i});
+            used = 0;
+        }
+        used += height;
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// Fits the self-sizing pictures of one page. Each band may take what the
+// others on the page leave; those not fitted yet count with their least height.
+void FitAutoPictures(std::vector<TBandLayout>& data, const TPageRun& run, double room)
+{
+    double taken = 0;
+    for (size_t i = run.Begin; i < run.End; ++i)
+        taken += data[i].Height;
+    for (size_t i = run.Begin; i < run.End; ++i) {
+        TBandLayout& layout = data[i];
+        if (!layout.HasAutoPictures)
+            continue;
+        taken -= layout.Height;
+        FitPictures(layout, room - taken);
+        taken += layout.Height;
+    }
+}
+
 int BandOrder(TBandKind kind)
 {
     // Bands sort by the numeric value of their kind, then by Top within a kind.
     return static_cast<int>(kind);
 }
 
-void Place(TPreparedPage& page, TBandLayout& layout, double x, double y, double width)
+// Takes the layout by value: a page header or footer is placed on several pages.
+void Place(TPreparedPage& page, TBandLayout layout, double x, double y, double width)
 {
     // The band's rectangle spans the whole content width at the given position.
     page.Bands.push_back({layout.Band->Name, layout.Band->Kind, QRectF(x, y, width, layout.Height)});
@@ -267,13 +313,11 @@
     }
 }
 
-TPreparedPage LayOutPage(const TReportPage& page, const TReport& report, TDateTime now)
+// Lays out one template page and appends the result to pages: one page, or
+// more when the data bands do not fit between the page header and footer.
+void LayOutPage(const TReportPage& page, const TReport& report, TDateTime now, std::vector<TPreparedPage>& pages)
 {
     const TPageSettings& s = page.Settings;
-    TPreparedPage prepared;
-    prepared.Width = s.Width();
-    prepared.Height = s.Height();
-    prepared.Settings = s;
     const double width = s.ContentWidth();
 
     std::vector<const TReportBand*> bands;
@@ -308,40 +352,38 @@
     // Footers stack upward from the bottom margin, so the last footer ends at it.
     const double footerTop = s.Height() - s.BottomMargin - footerHeight;
 
-    // Bands without self-sizing pictures first, so that a picture knows the
-    // height the others leave it.
-    double fixedHeight = 0;
+    // Every data band first gets the least height it needs: a limit of 0 leaves its self-sizing
+    // pictures out of account until the bands are divided among the pages.
     for (auto& layout : data)
-        if (!layout.HasAutoPictures) {
-            FitPictures(layout, layout.Band->Height);
-            fixedHeight += layout.Height;
-        }
-    for (auto& layout : data)
-        if (layout.HasAutoPictures) {
-            // Each band gets what is left between the header bottom and the footer top after the
-            // fixed bands and any earlier such band. With headers ending at 30, the footer top at
-            // 280 and 50 mm of fixed bands, the first gets 200 mm.
-            FitPictures(layout, footerTop - headerBottom - fixedHeight);
-            fixedHeight += layout.Height;
-        }
-
-    double y = s.TopMargin;
-    for (auto& layout : headers) {
-        Place(prepared, layout, s.LeftMargin, y, width);
-        y += layout.Height;
-    }
-    // Data bands are placed in their sorted order, not in the order they were fitted, with no
-    // check against footerTop.
-    for (auto& layout : data) {
-        Place(prepared, layout, s.LeftMargin, y, width);
-        y += layout.Height;
-    }
-    y = footerTop;
-    for (auto& layout : footers) {
-        Place(prepared, layout, s.LeftMargin, y, width);
-        y += layout.Height;
-    }
-    return prepared;
+        FitPictures(layout, layout.HasAutoPictures ? 0.0 : layout.Band->Height);
+
+    const double room = footerTop - headerBottom;
+    for (const TPageRun& run : SplitIntoPages(data, room)) {
+        // With headers ending at 30, the footer top at 280 and 50 mm of other bands on the page, a
+        // band with a self-sizing picture gets 200 mm.
+        FitAutoPictures(data, run, room);
+
+        TPreparedPage prepared;
+        prepared.Width = s.Width();
+        prepared.Height = s.Height();
+        prepared.Settings = s;
+        double y = s.TopMargin;
+        for (const auto& layout : headers) {
+            Place(prepared, layout, s.LeftMargin, y, width);
+            y += layout.Height;
+        }
+        for (size_t i = run.Begin; i < run.End; ++i) {
+            const double height = data[i].Height;
+            Place(prepared, std::move(data[i]), s.LeftMargin, y, width);
+            y += height;
+        }
+        y = footerTop;
+        for (const auto& layout : footers) {
+            Place(prepared, layout, s.LeftMargin, y, width);
+            y += layout.Height;
+        }
+        pages.push_back(std::move(prepared));
+    }
 }
 
 } // namespace
@@ -378,8 +420,9 @@
     TPreparedReport prepared;
     prepared.Name = report.Name;
     prepared.Author = report.Author;
-    // Each template page gives exactly one laid-out page.
+    // Each template page gives one laid-out page, or several in a row when its data bands need
+    // them.
     for (const auto& page : report.Pages)
-        prepared.Pages.push_back(LayOutPage(*page, report, now));
+        LayOutPage(*page, report, now, prepared.Pages);
     return prepared;
 }
